When threads.parameters-while-processing passes without an editor, its answer only says "no editor shown". A plug-in that has no editor, a machine with no X display, and an editor that puts no window into ours all read the same. Whoever reads the report cannot tell whether the editor was left out for a good reason or because the machine was set up badly.

The passing answer should also give the reason in that case. It should name the plug-in's lack of an editor even on a machine without a display. Verdicts, and the answer for a run with an editor, should stay as they are.

The check runs with the editor when it can and falls back to display and name requests when it cannot. Three different situations lead to the fallback: `noDisplayReason` is not empty, `hasEditor()` is false, or `editor->open()` throws `CheckSkipped`. All three leave `editorOpen` false, and the final `describe` call prints the fixed text "display and name requests (no editor shown)" for each of them.

The information exists at the moment of the decision and is then lost. The environment holds a text saying why there is no display, but the condition only tests whether it is empty. The `CheckSkipped` exception carries a message, but the handler does not even bind the exception to a name. Only the missing editor flag has no text of its own, and a short phrase is enough for it.

This matters because the check passes either way. On a build machine where the display is misconfigured, the report would still show a pass, and the run would have covered less than the reader assumes. Turning the fallback into a skip would be wrong, since the audio and parameter threads still do useful work without an editor. The verdict should therefore stay a pass, and the answer should explain the reduced run.

I move the decision into a helper, `showEditor`, in the anonymous namespace. It returns whether the editor is open and writes the reason into an `absence` string when it is not. With early returns, each cause sits next to its text, which is clearer than adding an else branch and a second assignment inside the check. I considered returning only the reason and treating an empty text as success. I reject that because a `CheckSkipped` with an empty message would then count as an open editor, and the check would go on to use and close an editor that never opened.

`EditorSession::requireEditor` looks tempting, since it already knows about a missing display and a missing editor. However, it ends the check with a skip, which is the wrong outcome here. I could catch that skip, but using an exception for the two conditions that can be tested directly gains nothing. The helper only needs to catch the skip from `open()`, because only the attempt itself can reveal that the plug-in puts no window into ours.

The order of the tests deserves a thought, because both conditions can hold at once. If the plug-in announces no editor, setting up a display would not help, so that reason comes first. Take such a plug-in on a machine whose `noDisplayReason` is "no display". Today the answer contains "(no editor shown)"; with the new order it contains "(no editor shown: the plug-in announces no editor)". When the plug-in does have an editor on the same machine, the answer contains "(no editor shown: no display)" instead, and that reader knows what to set up.

The lifetime of the objects must not change. The `connection` and `editor` optionals stay local to the check and are passed by reference, so the session is still destroyed before the connection it refers to. After a skipped `open()` I leave the session in place, as the present code does. Resetting it would destroy the host window earlier, while the plug-in may still hold its id. The connection and the session are also still constructed outside the `try`, and any exception other than `CheckSkipped` still leaves the check as before.

The text for the answer now has to be built at run time, so it needs storage that outlives the `describe` call's use of it. A local `std::string` named `work`, created just before the call, does that, and `c_str()` feeds the existing `%s`. For 40 ticks with an open editor the relevant part stays "40 editor idle calls on the user-interface thread". I keep the words "no editor shown" at the start of the parenthesis, so a search for them still finds the line. A reason containing a line break is no concern, because `sendAnswer` flattens line breaks before the answer reaches the runner.

A test should pin down the reason for each cause: a plug-in without the editor flag, a plug-in with an editor and a non-empty `noDisplayReason`, and an editor whose opening is skipped. It should also cover the first two together, expecting the plug-in's reason, and confirm that each run still passes. The opening comment of the source describes the fallback, so it should mention that the answer says why. Since the code now names `std::string` for its own locals and parameters, I include `<string>` directly.

@@ -1,9 +1,10 @@
 // The threads of a host meeting in the plug-in: audio, parameter changes from two other
 // threads, and the user-interface thread choosing the current program again and running
 // the editor (when it can be shown) or making the requests of a host's generic parameter
-// view.
+// view; the answer then tells why no editor was shown.
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tools/validator/BackgroundWork.h"
@@ -19,6 +20,31 @@
 constexpr auto kDuration = std::chrono::milliseconds(1500);
 constexpr auto kUserInterfaceTick = std::chrono::milliseconds(33);
 
+// Opens the plug-in's editor when this machine and the plug-in can show it. Otherwise
+// answers false and tells the reason in `absence`.
+bool showEditor(const Environment& environment, TestedPlugin& plugin,
+                std::optional<XConnection>& connection, std::optional<EditorSession>& editor,
+                std::string& absence) {
+    // The plug-in first: without an editor, a display would change nothing.
+    if (!plugin.hasEditor()) {
+        absence = "the plug-in announces no editor";
+        return false;
+    }
+    if (!environment.noDisplayReason.empty()) {
+        absence = environment.noDisplayReason;
+        return false;
+    }
+    connection.emplace();
+    editor.emplace(*connection, plugin);
+    try {
+        editor->open();
+    } catch (const CheckSkipped& skipped) {
+        absence = skipped.what();
+        return false;
+    }
+    return true;
+}
+
 std::string checkParametersWhileProcessing(CheckContext& context) {
     TestedPlugin plugin(context);
     if (plugin.parameterCount() == 0) skip("the plug-in has no parameters");
@@ -27,16 +53,9 @@
     // The editor, when this machine and the plug-in can show it.
     std::optional<XConnection> connection;
     std::optional<EditorSession> editor;
-    bool editorOpen = false;
-    if (context.environment().noDisplayReason.empty() && plugin.hasEditor()) {
-        connection.emplace();
-        editor.emplace(*connection, plugin);
-        try {
-            editor->open();
-            editorOpen = true;
-        } catch (const CheckSkipped&) {
-        }
-    }
+    std::string absence;
+    const bool editorOpen =
+        showEditor(context.environment(), plugin, connection, editor, absence);
 
     Random& random = context.random();
     AudioThread audio(plugin, random.bits());
@@ -61,10 +80,13 @@
     second.stop();
     audio.stop();
     if (editorOpen) editor->close();
+    const std::string work =
+        editorOpen ? "editor idle calls"
+                   : "display and name requests (no editor shown: " + absence + ")";
     return describe("%ld blocks on an audio thread, %ld parameter changes and reads from two other "
                     "threads, %ld program choices and %ld %s on the user-interface thread",
                     audio.blocks(), first.changes() + second.changes(), ticks, ticks,
-                    editorOpen ? "editor idle calls" : "display and name requests (no editor shown)");
+                    work.c_str());
 }
 
 }  // namespace
